The server module tests leave process and disk state behind when a test ends early, and one test never puts back an environment value that it replaces. A failed fetch leaves the stand-in server's folder in the temporary directory, and an exception during the local run leaves `KRV_COMPANY_DB` set for later tests. In the failure table, a dialog shown by one case also fails the cases after it. Restore the environment and clean up however a test ends, judge each failure case by its own dialogs, and check there that the job recorded no run. Check too that the fetched module matches the published one.

These tests work on things that outlive a single test: two environment variables, `KRV_SERVER_RUN_LOG` and `KRV_COMPANY_DB`, a folder in the system's temporary directory, and the headless dialog driver's records. Each is put back by a statement placed after the code that might fail. That only works when control reaches the statement, and some of these statements also put back the wrong value.

The clearest case is the missing module test. It creates a folder named from `krvbatchserver_` and the process id, and removes it with `fs::remove_all(server)` as its last statement. Before that stands an `ASSERT_TRUE` on `FindServerModule`, which returns from the test body when it fails. So exactly when the fetch is broken, the folder and its archive stay in the temporary directory.

The name makes that worse. With process id 41 the folder is `krvbatchserver_41`, and `fs::create_directories` is content when that folder already exists. A later process with the same id, which is likely in containers where ids start low, therefore works inside the remains of an earlier run. The archive is written through a temporary `std::ofstream` whose state nobody looks at, so if the leftover belongs to another user, the write fails silently and the test goes on with the old archive or with none.

The local run has a similar weakness. It sets `KRV_COMPANY_DB`, calls `Prepare`, and then unsets the variable before asserting on the result. Storing the result in `ran` first protects against a failed assertion, but not against an exception from `Prepare`. GoogleTest normally catches such an exception and goes on with the next test, which would then see a variable naming an SQLite file in a temporary folder that belonged to the finished test.

Even on the good path, unsetting is not the same as restoring. If the variable holds `X` before the test, it is absent afterwards under the present lines. The same holds for `KRV_SERVER_RUN_LOG`, which `SetUp` overwrites and `TearDown` unsets. With the new lines `X` comes back in both cases, and a variable that was absent becomes absent again.

I solve this with destructors rather than with more statements in `TearDown`. Cleaning up in `TearDown` would work for the fixture's own variable, but the fixture would have to know about a company database and a server folder that only one test each uses. A small scoped object keeps the value next to the code that needs it, and it also covers early returns and exceptions. `BatchInstallation` already handles the registry path this way: it remembers the previous path and sets it again in its destructor.

`TestEnvironmentValue` stores the former value as a `std::optional<std::string>`, because an empty value and a missing variable are different states and need different calls at the end. The former text is copied before `setenv` runs, since the pointer that `std::getenv` returns may not survive the overwrite. Copying the object is deleted, as two copies would both restore.

In the fixture, both `runLog_` and its environment value become members with initializers. They come after `folder_`, so the folder exists when the path is formed, and they are destroyed before it in reverse order. The variable now stays set while `TearDown` frees the form and processes messages, whereas at present it is unset first. I expect nothing in those steps to read it, and the path is still in an existing folder at that point.

`TestServerFolder` uses `fs::create_directory`, which returns false for an existing directory, and counts up until a name is really new. For process id 41 it makes `krvbatchserver_41_0`, or `krvbatchserver_41_1` when the first name is taken. I do not simply use a subfolder of `folder_`, because the present comment says servers keep their folders in lower case, and a generated temporary name may well contain capitals. The stem and the number are all lower-case characters, so that requirement still holds for the part of the path that this test chooses. The destructor calls the `remove_all` overload that takes an error code, because an exception from a destructor would end the whole test program.

In the failure table, the check that nothing was shown reads `Records()`, which accumulates across the loop. If the first case showed a dialog, its record would still be there for the other three, and all four cases would fail although one is at fault. `SCOPED_TRACE` would then name cases that behaved correctly. Calling `Reset()` on the driver at the start of each case means that an unwanted dialog is reported once, under the right name.

The run log handling in that loop also becomes simpler. Each case takes its own `runLog` when it has one and `runLog_` otherwise, and the scope at the end of the iteration puts the fixture's value back. For the case in which the job raises, the variable is `/nonexistent-folder/run.log` during the run and the fixture's path afterwards, as it is now. Nested values work because each object restores what it found.

The table can say one more thing cheaply. A false answer with the right reason still leaves open whether the job ran before the failure was noticed. The successful test reads the job's record from `runLog_`, so the absence of that file is good evidence that no run was recorded there. Three cases should fail before any job starts, and the fourth sends its record to a folder that does not exist, so I expect the file to be absent in all four.

The missing module test gains two checks on its own preparation and one on its result. The module read from `BinDir()` must not be empty, because `ReadFile` gives an empty string for a missing file and the test would otherwise publish an empty module. The archive's stream must still be good after closing. At the end, the fetched file must equal the published bytes, which is stronger than the present check that some file exists at the path. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two whole binaries on failure.

The checks that exist today all stay: the answer and its message, the path, the empty first folder, the logged reasons and the absence of dialogs. The cleanup itself needs no separate test here, but it can be checked by making `FindServerModule` fail temporarily and looking for a remaining `krvbatchserver_` folder. I also include `<fstream>` directly, as the file already uses `std::ofstream`, together with the headers for `std::optional` and `std::error_code`.

@@ -6,8 +6,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "forms/BaseGene.h"
@@ -41,19 +44,62 @@
     return host;
 }
 
+// An environment variable set for as long as this lives; then its former value is back, or the
+// variable is unset again when it had none.
+class TestEnvironmentValue {
+public:
+    TestEnvironmentValue(const char* name, const std::string& value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        setenv(name, value.c_str(), 1);
+    }
+    ~TestEnvironmentValue() {
+        if (former_)
+            setenv(name_, former_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    TestEnvironmentValue(const TestEnvironmentValue&) = delete;
+    TestEnvironmentValue& operator=(const TestEnvironmentValue&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+// A server's folder, newly made for one test and removed with its content however the test ends.
+// Servers keep their folders in lower case, as the archive's name is asked for.
+class TestServerFolder {
+public:
+    TestServerFolder() {
+        const std::string stem = "krvbatchserver_" + std::to_string(::getpid()) + "_";
+        int number = 0;
+        do {
+            path_ = fs::temp_directory_path() / (stem + std::to_string(number++));
+        } while (!fs::create_directory(path_));  // false: left there by an earlier process
+    }
+    ~TestServerFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TestServerFolder(const TestServerFolder&) = delete;
+    TestServerFolder& operator=(const TestServerFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 class ServerModuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Application->ClearMessages();
         HeadlessDialogDriver().Reset();
-        runLog_ = (fs::path(folder_.Path()) / "run.log").string();
-        setenv("KRV_SERVER_RUN_LOG", runLog_.c_str(), 1);
         form_ = Create<TfrmBaseGene>(nullptr);
         form_->SetModuleFileName("/opt/krv/ZPNR42C.so");
         form_->ProductNumber = 7;
     }
     void TearDown() override {
-        unsetenv("KRV_SERVER_RUN_LOG");
         form_->Free();
         Application->ProcessMessages();
         HeadlessDialogDriver().Reset();
@@ -68,7 +114,9 @@
     }
 
     dbtest::TempFolder folder_;
-    std::string runLog_;
+    // Where the job records its run, unless a case names another place.
+    const std::string runLog_ = (fs::path(folder_.Path()) / "run.log").string();
+    const TestEnvironmentValue runLogSetting_{"KRV_SERVER_RUN_LOG", runLog_};
     TfrmBaseGene* form_ = nullptr;
     std::vector<std::string> asked_;
 };
@@ -99,13 +147,11 @@
 TEST_F(ServerModuleTest, LocalModuleRunsTheJobWithTheBatchArgumentsAndLogsItsMessage) {
     const std::string database =
         apptest::NewCompanyDatabase("Provider=SQLite;Data Source=" + folder_.Path() + "/DEMO.db");
-    setenv("KRV_COMPANY_DB", database.c_str(), 1);
+    const TestEnvironmentValue companyDatabase("KRV_COMPANY_DB", database);
     const BatchInstallation installation("127.0.0.1", 211);
     form_->HostServices = Variant(DispatchPtr(FileListHost("", asked_)));
     form_->ReportError("");
-    const bool ran = Prepare();
-    unsetenv("KRV_COMPANY_DB");
-    ASSERT_TRUE(ran) << form_->MessageTextLog;
+    ASSERT_TRUE(Prepare()) << form_->MessageTextLog;
     EXPECT_EQ(asked_, std::vector<std::string>{"zpnr42s.so"}) << "the name without folder, lower-cased";
     EXPECT_NE(form_->MessageTextLog.find("折旧单"), std::string::npos) << "the job's message: " << form_->MessageTextLog;
     const std::string run = ReadFile(runLog_);
@@ -131,14 +177,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A dialog of an earlier case must not count against this one.
+        HeadlessDialogDriver().Reset();
         const BatchInstallation installation("127.0.0.1", 211, c.module);
+        const TestEnvironmentValue caseRunLog("KRV_SERVER_RUN_LOG", c.runLog ? std::string(c.runLog) : runLog_);
         form_->HostServices = c.withHost ? Variant(DispatchPtr(FileListHost("", asked_))) : Variant();
-        if (c.runLog) setenv("KRV_SERVER_RUN_LOG", c.runLog, 1);
         form_->ReportError("");
         EXPECT_FALSE(Prepare());
         EXPECT_NE(form_->MessageTextLog.find(c.logged), std::string::npos) << form_->MessageTextLog;
         EXPECT_TRUE(HeadlessDialogDriver().Records().empty()) << "nothing shown: the caller shows the log";
-        setenv("KRV_SERVER_RUN_LOG", runLog_.c_str(), 1);
+        EXPECT_FALSE(fs::exists(runLog_)) << "the job recorded a run: " << ReadFile(runLog_);
     }
 }
 
@@ -146,12 +194,14 @@
 // copy is fetched into the second, then run from there.
 TEST_F(ServerModuleTest, MissingModuleIsFetchedIntoTheServerModulesFolder) {
     const BatchInstallation installation("127.0.0.1", 211, "", kUpgradeSwitch);
-    // Servers keep their folders in lower case, as the archive's name is asked for.
-    const fs::path server = fs::temp_directory_path() / ("krvbatchserver_" + std::to_string(::getpid()));
-    fs::create_directories(server);
-    std::ofstream(server / "zpnr42s.so.zip", std::ios::binary)
-        << test::MakeZip({{"ZPNR42S.so", ReadFile(BinDir() + "/ZPNR42S.so")}});
-    form_->HostServices = Variant(DispatchPtr(FileListHost(server.string(), asked_)));
+    const std::string published = ReadFile(BinDir() + "/ZPNR42S.so");
+    ASSERT_FALSE(published.empty()) << "no module to publish";
+    const TestServerFolder server;
+    std::ofstream archive(server.Path() / "zpnr42s.so.zip", std::ios::binary);
+    archive << test::MakeZip({{"ZPNR42S.so", published}});
+    archive.close();
+    ASSERT_TRUE(archive.good()) << "cannot write the server's copy into " << server.Path().string();
+    form_->HostServices = Variant(DispatchPtr(FileListHost(server.Path().string(), asked_)));
     const std::string first = folder_.Path() + "/modules/", second = installation.Folder() + "/S_PKG/";
     fs::create_directories(first);
 
@@ -159,8 +209,9 @@
     ASSERT_TRUE(form_->FindServerModule("ZPNR42", {first, second}, path)) << form_->MessageTextLog;
     EXPECT_EQ(path, second + "ZPNR42S.so");
     EXPECT_TRUE(fs::exists(path));
+    // Not EXPECT_EQ: it would print both libraries.
+    EXPECT_TRUE(ReadFile(path) == published) << "the fetched module differs from the server's copy";
     EXPECT_FALSE(fs::exists(first + "ZPNR42S.so"));
-    fs::remove_all(server);
 }
 
 // Retry is the default answer of the download's failure box, and the headless host gives it every
